Starting a story battle goes wrong in three cases. The check that skips a battle against the player's own fighter compares numbers from two different lists. When the story offers only some of the configured fighters, it can skip a legitimate opponent and let the mirror match through. A battle that names no stages moves to another random stage when it is retried after a defeat. A story that begins after a lost fight can take over an old stage choice instead of drawing one. Opponents should be recognised reliably, retries should keep their stage, and each new battle should draw its own.

StartStoryModeBattle decides three things in one body: which battle comes next, who the opponent is and where the fight takes place. The battle search and the stage choice each rest on an assumption that does not always hold. I want to correct those assumptions, and I want the search and the stage choice to be readable separately, because at present the conditions of one are easy to miss while reading the other.

The first fault is in the skip check. The local `own` is `player1Character->characterIndex`, and it is compared with the candidate's `opponentCharacterIndex`. A few lines further down, the same `opponentCharacterIndex` is used as a position in `c.fighters`. The comparison is therefore only right if `characterIndex` is also a position in `c.fighters`.

It need not be. When the fighter selection is shown, it writes `characterIndex` afresh for every fighter returned by `GetSelectableCharacters`, using the place in that list. The list depends on the game mode and may hold only some of the configured fighters. As soon as the story leaves out a fighter that stands before the chosen one, the two numbers stop agreeing.

Take a story that offers the fighters at positions 1, 2 and 4, with three battles against 1, 2 and 4 in that order, and `canFightAgainstHimself` off. The player picks the fighter at position 2, whose `characterIndex` becomes 1. Today the search skips the first battle, because its opponent number is 1, and accepts the second, which is against the player's own fighter. `fightAgainstHimself` then becomes true in a story that forbids exactly that.

With the comparison made between fighter records, the same story starts with the battle against the fighter at position 1. After a win, the search skips the second battle, because its opponent is the same record as `player1Character`, and goes on to the one against position 4. This is also how `fightAgainstHimself` is already computed, so the skip and the flag can no longer contradict each other.

I considered leaving the selection screen's numbering alone and looking up the player's position in `c.fighters` for the comparison. That would work, but it turns a record into a number only to compare it with another number that already leads to a record. Dropping the renumbering is worse, since its comment says that portrait, hover and fighter numbers rely on it. So the numbering stays, and its comment should warn that these numbers are not the ones story battles use.

The second fault concerns the stage. If `possibleStagesIndexes` is empty, the code calls `GetRandomStage` on every start and remembers nothing, as its own comment admits. The branch for listed stages, on the other hand, states that a retry is fought where the defeat was. A player who loses an open battle can therefore find the retry somewhere else, although a battle with a stage list keeps its place.

`lastStageIndex` can serve both kinds of battle. For a battle with a list it remains a position in that list; for an open battle it becomes a position in `c.stages`. With ten configured stages, suppose an open battle draws position 6 and is lost. Today the retry draws again from all ten. Under the new rule, 6 is still in range and the battle is not new, so the retry uses stage 6 again.

One alternative is to keep whatever stage is currently selected in the configuration when a battle is repeated. I prefer the remembered position, because the listed branch already relies on it and one rule is easier to follow than two. The visible side effect is that `lastStageIndex` is now also written for open battles. It is a hub-wide value, so I still have to check whether other modes read it, though story battles with a list already overwrite it today.

The third fault lies in the condition for drawing. The search moves forward either when player 1 won or when there is no current battle, but the stage is redrawn only after a win or when the stored position is out of range. Suppose a story has no current battle, the last fight was lost, `lastStageIndex` is 1 and the first battle lists stages 4 and 7. The present code goes straight to stage 7 without drawing. It treats a leftover position as if it belonged to this battle.

The cure is to decide once, before the search, whether this start is a new battle, and to use that answer for both the search and the stage. It has to be taken first, because the search result sets `currentBattleInformation`, and a later test would see it filled in. In the example above, the first battle then draws between positions 0 and 1. This matters even more once open battles store positions: a number drawn from the full stage list must not carry over into the next battle's short list.

The search itself becomes a helper that returns the group, the battle number and the battle, or no battle at the end of the story. It starts one after `currentBattle`, treats a negative group as the first, passes over empty groups and starts each following group at battle 0, as the present loop does. Because it only reads the configuration, a finished story still leaves the stored progress as it was before the congratulations screen starts. A story without a chosen player 1 fighter has no own battle to skip.

The remaining edges keep their meaning. An out-of-range remembered position is still redrawn, on a retry as well. If there are no stages at all, an open battle passes null to `SetStage`, which is what `GetRandomStage` is declared to return in that case. The continue screen's `RepeatBattle` needs no new code, since it already goes through the same start; only its comment should say that the stage is kept too.

Tests should pin down the three cases. One needs a story list that leaves out an early fighter, and should check that the battle against the neighbouring fighter is fought and the mirror match is skipped. One should lose an open battle and compare the selected stage before and after `RepeatBattle`, with enough stages that a fresh draw would probably differ. The last should start a story after a lost fight with a stale `lastStageIndex` and check, over many starts, that every listed stage can appear.

@@ -2,10 +2,11 @@
  * Carries the player from menu to fight: story pages, the story's battle order, fighter choice,
  * stage choice and options. The screens pass little to each other directly; they write the chosen
  * fighters, the stage and the story progress into the shared configuration and the hub, and the
- * next step reads them there. Story battles advance or repeat according to the last result, and a
- * missing optional screen falls through to the next one in the chain. The choice screens set a
- * closing flag on leaving, so later input cannot choose again or leave twice. Registration at the
- * end ties the members to the names that templates use.
+ * next step reads them there. Story battles advance or repeat according to the last result, a
+ * repeated one on the stage where it was lost, and a missing optional screen falls through to the
+ * next one in the chain. The choice screens set a closing flag on leaving, so later input cannot
+ * choose again or leave twice. Registration at the end ties the members to the names that templates
+ * use.
  */
 #include "framework/stock/stock_flows.h"
 
@@ -57,6 +58,54 @@
   // its strings still existing. An empty name schedules nothing.
   if (!music.empty()) FightHub::DelayLocalAction([music] { FightHub::PlayMusic(music); }, delay);
   if (!sound.empty()) FightHub::DelayLocalAction([sound] { FightHub::PlaySound(sound); }, delay);
+}
+
+// The fighter a story battle is fought against. The battle names it by its position in the
+// configured list, which can differ from its place among the fighters that a mode offers.
+FighterInfo* StoryOpponent(const FrameworkConfig& c, const StoryModeBattle& battle) {
+  return c.fighters[static_cast<size_t>(battle.opponentCharacterIndex)];
+}
+
+// A battle and where it stands in the story; without a battle the story is finished.
+struct StoryPlace {
+  int group = 0;
+  int battle = -1;
+  const StoryModeBattle* information = nullptr;
+};
+
+// The next battle after the story's current one, skipping battles against the player's own fighter
+// unless they are allowed. It only reads the progress; storing the result is left to the caller.
+StoryPlace FindNextStoryBattle(const FrameworkConfig& c) {
+  const StoryModeInfo& story = c.storyMode;
+  // A stored battle of -1 begins at battle 0, and a negative group counts as the first one.
+  int battle = story.currentBattle + 1;
+  for (int group = std::max(story.currentGroup, 0); group < static_cast<int>(story.groups.size()); ++group) {
+    const auto& battles = story.groups[static_cast<size_t>(group)].battles;
+    for (; battle < static_cast<int>(battles.size()); ++battle) {
+      const StoryModeBattle& candidate = battles[static_cast<size_t>(battle)];
+      // Compares the records: the fighter's own number follows the last selection list shown.
+      const bool own = c.player1Character && StoryOpponent(c, candidate) == c.player1Character;
+      if (!own || story.canFightAgainstHimself) return {group, battle, &candidate};
+    }
+    // Every later group is searched from its first battle; an empty one is passed over.
+    battle = 0;
+  }
+  return {};
+}
+
+// The stage of a story battle: one of those it names, or any configured stage when it names none.
+// A new battle draws its stage, and a retry after a defeat is fought where the defeat was. Null
+// when there is no stage to draw from.
+const StageOptions* StoryBattleStage(const FrameworkConfig& c, const StoryModeBattle& battle, bool newBattle) {
+  const auto& named = battle.possibleStagesIndexes;
+  const int count = static_cast<int>(named.empty() ? c.stages.size() : named.size());
+  if (count == 0) return nullptr;
+  // The stored number is a position in the list drawn from. With possible stages 4 and 7,
+  // position 1 leads to stage 7; for a battle that names none, it leads to stage 1.
+  int& position = FightHub::lastStageIndex();
+  if (newBattle || position < 0 || position >= count) position = RandomRange(count);
+  const size_t chosen = static_cast<size_t>(position);
+  return &c.stages[named.empty() ? chosen : static_cast<size_t>(named[chosen])];
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
 }
 
 // After a defeat player 1 has not won and the current battle is still set, so this call repeats
-// that battle instead of moving on to the next.
+// that battle, on the same stage, instead of moving on to the next.
 void ContinueScreen::RepeatBattle() { FightHub::StartStoryModeBattle(); }
 void ContinueScreen::GoToGameOverScreen() { FightHub::StartStoryModeGameOverScreen(); }
 
@@ -130,42 +179,21 @@
   FrameworkConfig& c = Config();
   StoryModeInfo& story = c.storyMode;
   alreadyGetCoin() = false;
-  if (player1WonLastBattle() || !story.currentBattleInformation) {
-    // On to the next battle, skipping one against the player's own fighter unless allowed.
-    const int own = c.player1Character ? c.player1Character->characterIndex : -1;
-    const StoryModeBattle* next = nullptr;
-    // The battle number is raised before it is used, so a stored battle of -1 begins at battle 0.
-    // A negative group counts as the first one.
-    int group = std::max(story.currentGroup, 0);
-    int battle = story.currentBattle;
-    while (!next && group < static_cast<int>(story.groups.size())) {
-      ++battle;
-      const auto& battles = story.groups[static_cast<size_t>(group)].battles;
-      // Past the end of a group the search moves to the next and restarts at -1. With two battles
-      // in group 0 and battle 1 just won, the number becomes 2, the group becomes 1, and the next
-      // pass tries battle 0 there. An empty group is passed over in the same way.
-      if (battle >= static_cast<int>(battles.size())) {
-        ++group;
-        battle = -1;
-        continue;
-      }
-      const StoryModeBattle& candidate = battles[static_cast<size_t>(battle)];
-      // The raised battle number is kept, so the next pass looks at the battle after the skipped
-      // one.
-      if (candidate.opponentCharacterIndex == own && !story.canFightAgainstHimself) continue;
-      next = &candidate;
-    }
+  // Decided before the current battle is written below, since the stage choice needs it as well.
+  const bool newBattle = player1WonLastBattle() || !story.currentBattleInformation;
+  if (newBattle) {
+    const StoryPlace next = FindNextStoryBattle(c);
     // The story is finished. Group, battle and current battle are left as they were, since they
     // are written only once a next battle is found.
-    if (!next) {
+    if (!next.information) {
       StartStoryModeCongratulationsScreen(fadeTime);
       return;
     }
-    story.currentGroup = group;
-    story.currentBattle = battle;
+    story.currentGroup = next.group;
+    story.currentBattle = next.battle;
     // Points into the story's own list, so the groups and their battles must not be moved or
     // resized while the story is under way.
-    story.currentBattleInformation = next;
+    story.currentBattleInformation = next.information;
     story.hasStory = true;
   }
   const StoryModeBattle& battle = *story.currentBattleInformation;
@@ -173,25 +201,12 @@
   // mode had set.
   SetCPU(1, false);
   SetCPU(2, true);
-  c.player2Character = c.fighters[static_cast<size_t>(battle.opponentCharacterIndex)];
+  c.player2Character = StoryOpponent(c, battle);
   p2CharacterIndex() = battle.opponentCharacterIndex;
   // Compares the records themselves, not their names. It can be true only when a battle against
   // the player's own fighter was let through.
   story.fightAgainstHimself = c.player1Character && c.player1Character == c.player2Character;
-  const auto& stages = battle.possibleStagesIndexes;
-  if (stages.empty()) {
-    // No position is remembered on this path, so a retry asks for a random stage again.
-    SetStage(c.GetRandomStage());
-  } else {
-    // A retry after a defeat is fought where the defeat was.
-    if (player1WonLastBattle() || lastStageIndex() < 0 || lastStageIndex() >= static_cast<int>(stages.size())) {
-      // The stored number is a position in this battle's list, not in the full stage list. With
-      // possible stages 4 and 7, position 1 leads to stage 7. A position left from a longer list
-      // is out of range here and is drawn anew.
-      lastStageIndex() = RandomRange(static_cast<int>(stages.size()));
-    }
-    SetStage(&c.stages[static_cast<size_t>(stages[static_cast<size_t>(lastStageIndex())])]);
-  }
+  SetStage(StoryBattleStage(c, battle, newBattle));
   const ScreenTemplate** before =
       battle.conversationBeforeBattle.empty() ? nullptr : c.gameGUI.Slot(battle.conversationBeforeBattle);
   // Two things can be absent: a slot of that name, or a template in the slot. Either way the fight
@@ -256,7 +271,8 @@
   c.player2Character = nullptr;
   const std::vector<FighterInfo*> fighters = GetSelectableCharacters();
   // Renumbers the shared fighter records by their place in this mode's selectable list, so
-  // portrait, hover and fighter numbers agree while this screen is up.
+  // portrait, hover and fighter numbers agree while this screen is up. They are not positions in
+  // the configured list, by which the story's battles name their opponents.
   for (size_t i = 0; i < fighters.size(); ++i) fighters[i]->characterIndex = static_cast<int>(i);
   for (size_t i = 0; i < portraits.size(); ++i) {
     // With 5 fighters and 8 portraits, portraits 0 to 4 are shown and labelled and 5 to 7 are
